A token file longer than 4096 bytes is cut off silently: the text up to that point is kept and the rest is dropped without a word. An overlong token then ends up shortened, and the token its owner presents does not match it. Such a file should be refused with an error that names the limit. Blanks past the limit, such as trailing newlines, should stay harmless.

The read loop in `readTokenFile` stops once `text` holds `kMaxFileBytes`, which is 4096. At that point `read` has already fetched another chunk into `buf`, but the loop condition fails and that chunk is never appended. Afterwards `ok = n >= 0` treats this exit exactly like end of file, so nothing records that content was left behind. The comment relies on a later length check to catch a longer token. That cannot work, because the later code receives the shortened text and not the real length, and 4096 characters probably still count as acceptable there.

Take a file of 5000 letters `a`. The first `read` normally returns 4096 bytes, which all go into `text`. The second returns 904, the size condition fails, and `ok` is true with 4096 letters kept. The HTTP server compares a presented token with the configured one through `sameToken`, which refuses texts of different length, so the owner's full token would be turned away with no hint at startup. With the new loop the second chunk finds no room left, its 904 letters are not blank, `overrun` becomes true, and the function reports that the file has more than blanks after its first 4096 bytes.

The simplest alternative is to refuse any file that exceeds 4096 bytes. I don't want that, because surrounding blanks are trimmed away and a file that merely ends in many newlines works today. A token of 64 digits followed by 5000 newlines makes 5064 bytes: the present loop keeps the first 4096 and drops 968 newlines, which does no harm. In the new loop those 968 bytes pass `allBlank`, the next `read` returns 0, and `ok` is true with the same `text`. Raising the limit would only move the point where the cut happens. To keep one definition of a blank, `allBlank` asks `trimmed` whether anything is left of the bytes.

Some details need care. A chunk may straddle the limit after a short read, so I append only as much as there is room for and examine the remainder of that chunk. `text` therefore never exceeds 4096 bytes, however `read` divides the file. The loop stops at the first chunk with non-blank content past the limit, and a long run of blanks costs reading time but no additional memory beyond a temporary copy of one chunk at a time. After an overrun `n` is still positive, so `ok` becomes `n == 0`, and the overrun message has to be chosen before the `strerror` message, since `errno` means nothing in that case. A real read error still leaves `n` at -1 and gets the existing text.

A test should pin down that 5000 token characters are refused with an error mentioning 4096, and that exactly 4096 characters followed by a newline get through the read intact. It should also cover a normal token followed by thousands of newlines, which stays accepted, and the same file with a stray word after those newlines, which is now refused instead of having that word ignored.

@@ -42,6 +42,12 @@
     // Example: for "  ab\n", first is 2 and the last non-blank is at 3, giving substr(2, 2) ==
     // "ab"; an all-blank text gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the bytes hold nothing but what trimmed() takes away; true for no bytes at all.
+bool allBlank(const char* data, std::size_t size)
+{
+    return trimmed(std::string(data, size)).empty();
 }
 
 std::string octalMode(mode_t mode)
@@ -92,14 +98,23 @@
         ok = false;
     } else {
         char buf[kMaxFileBytes];
-        ssize_t n;
-        // Reading stops at end of file or once 4096 bytes are held; a longer token then fails the
-        // length check below.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kMaxFileBytes)
-            text.append(buf, static_cast<std::size_t>(n));
-        // The loop ends with n == 0 at end of file, n > 0 at the limit, or -1 on a read error.
-        ok = n >= 0;
-        if (!ok)
+        ssize_t n = 0;
+        // At most kMaxFileBytes are held. Only blanks may follow them: a token that went on past
+        // the limit would be cut short, and any other text there would be ignored silently.
+        bool overrun = false;
+        while (!overrun && (n = ::read(fd, buf, sizeof buf)) > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t room = kMaxFileBytes - text.size();
+            const std::size_t kept = got < room ? got : room;
+            text.append(buf, kept);
+            overrun = !allBlank(buf + kept, got - kept);
+        }
+        // The loop ends with n == 0 at end of file, n > 0 at an overrun, or -1 on a read error.
+        ok = n == 0;
+        if (overrun)
+            error = "the token file " + path + " has more than blanks after its first " +
+                    std::to_string(kMaxFileBytes) + " bytes";
+        else if (!ok)
             error = "cannot read the token file " + path + ": " + std::strerror(errno);
     }
     ::close(fd);
